The clipboard settings tests can disturb later tests in the same program when one stops early. If creating the named pipe fails, the 20-second alarm stays pending and can kill an unrelated test. If set-up fails before it has recorded XDG_CONFIG_HOME, tear-down unsets a variable that the caller had set. In both cases the failing test should leave no such trace, so that its own message is what we see.

Both problems come from clean-up that assumes the normal path. In NamedPipeReadsAsTheDefault, alarm(20) is armed on the first line and alarm(0) is the last line of the body. Between them stands ASSERT_EQ on mkfifo, which returns from the function when it fails, and calls to fs::remove and fs::create_directory, which can throw. Each of those exits skips alarm(0). In SetUp, the order is the cause: mkdtemp is asserted and create_directories is called before XDG_CONFIG_HOME is read, while googletest runs TearDown even after SetUp has failed.

Two inputs show the effect. Suppose mkfifo returns -1. At present the test reports the failure and returns with up to 20 seconds left on the alarm, and if the program is still running when they are over, SIGALRM ends it in the middle of some other test. With the alarm bound to a scope, the same return disarms it and the remaining tests run on. Now suppose XDG_CONFIG_HOME is /home/user/.config and mkdtemp returns nullptr. At present hadConfig is still false, so TearDown takes its else branch and the variable is lost to later tests. With the variable saved first, hadConfig is true and savedConfig holds /home/user/.config, so TearDown sets that value again.

For the alarm I prefer a small class whose destructor calls alarm(0). Calling alarm(0) in TearDown would also cover the early return, but it would separate arming from disarming and make the fixture undo something that only one test does. Replacing the ASSERT_EQ with an EXPECT_EQ would be worse, because the test would go on without a pipe and the exceptions would still leave the alarm armed. Copying the class makes no sense, since there is only one alarm per process, so I delete the copy operations. For the variable, moving the three saving lines to the top of SetUp is enough, and a comment on each side records why the order matters.

The protection itself must not get weaker. The alarm still has to cover both reads, the one with the pipe and the one with the directory in its place, so the object lives for the whole test body with the same 20 seconds. A read that really blocks still ends the program, because no destructor runs while ClipboardSecondsSetting hangs. The expected value stays 30 for both reads, which agrees with the default that the function's declaration documents.

The disarming is easy to pin down, because alarm returns the seconds left on a previous alarm. A short test can open a scope, arm 20 seconds, leave the scope and expect alarm(0) to return 0. If the destructor stopped disarming, that call would return a positive number and also cancel the leftover alarm. I leave the SetUp order without a test of its own, since making mkdtemp fail on purpose would need more machinery than the three moved lines justify.

@@ -20,16 +20,18 @@
 class CliSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything that can fail: TearDown relies on it.
+        const char* saved = std::getenv("XDG_CONFIG_HOME");
+        if (saved) savedConfig = saved;
+        hadConfig = saved != nullptr;
         char pattern[] = "/tmp/kestrelle-cli-settings-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir = pattern;
         fs::create_directories(dir / "Velmora");
-        const char* saved = std::getenv("XDG_CONFIG_HOME");
-        if (saved) savedConfig = saved;
-        hadConfig = saved != nullptr;
         ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     }
     void TearDown() override {
+        // Runs after a failed SetUp, too.
         if (hadConfig)
             ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
         else
@@ -60,15 +62,32 @@
     EXPECT_EQ(kestrelle::cli::ClipboardSecondsSetting(), 30);
 }
 
+// Ends the test program when a read hangs. The alarm is disarmed with the
+// scope, also when a failed assertion or an exception leaves the test early,
+// so it cannot go off in a later test.
+class HangAlarm {
+public:
+    explicit HangAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~HangAlarm() { ::alarm(0); }
+    HangAlarm(const HangAlarm&) = delete;
+    HangAlarm& operator=(const HangAlarm&) = delete;
+};
+
+TEST(HangAlarmTest, EndsWithItsScope) {
+    {
+        const HangAlarm hangAlarm(20);
+    }
+    EXPECT_EQ(::alarm(0), 0u);  // the seconds left on a pending alarm
+}
+
 // A pipe nobody writes to would block a plain read for good.
 TEST_F(CliSettingsTest, NamedPipeReadsAsTheDefault) {
-    alarm(20);  // a hang ends the test program instead of the run
+    const HangAlarm hangAlarm(20);  // a hang ends the test program instead of the run
     ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
     EXPECT_EQ(kestrelle::cli::ClipboardSecondsSetting(), 30);
     fs::remove(File());
     fs::create_directory(File());
     EXPECT_EQ(kestrelle::cli::ClipboardSecondsSetting(), 30);
-    alarm(0);
 }
 
 }  // namespace
